The tests for reading command arguments only check whether a line is accepted and which error it gives. For an accepted line they never look at the result, so a parser that dropped positional arguments, or lost the values of a repeated option, would still pass. Every line is also read with exactly one positional argument allowed.

Please have the tests pin down which positional arguments an accepted line leaves, what an option that was given or left out answers, and how other positional limits are honoured. The commands act on these answers, so a mistake there should fail a test.

The table in the existing test holds a list of arguments, a flag `ok` and an error text. The loop calls `ParseOptions(c.args, defs, 1, 1, &error)` and compares only `parsed.has_value()` and `error`. The object inside the optional is never read, although it is what a command works with once its line has been accepted.

The row with `AA`, `--json` and two `--wep-hex` options shows the gap. Today it passes as long as the parser returns something and leaves `error` empty. A parser that returned an empty `ParsedOptions`, put `1=x` among the positional arguments or kept just one of the two values would pass too. The row `{"--", "-x"}` has the same weakness: it shows that the line is accepted, but not that `-x` comes out as a positional argument, which is the whole point of `--`.

I give the table a `positional` column and compare it with `parsed->Positional()` whenever there is a result. The column defaults to an empty list, so the refused rows stay as they are and need no dummy value. The comparison is guarded by `if (parsed)`, because a refused line has no object to ask. The two existing checks stay in front of it, so a line that is wrongly refused still fails on `has_value()`. With the new column, the `--wep-hex` row must leave exactly `AA`, and the `--` row must leave exactly `-x`.

Three more rows fit the same table. `--cipher AES AA` puts the option before the positional argument, so the value must be consumed by the option and only `AA` may remain. `-- --json` uses a name the parser knows, which is stricter than `-x`: after `--`, even a defined option has to be an ordinary argument. The third row ends in a second `--wep-hex` with nothing after it. It must give `--wep-hex needs a value`, the same wording the table already expects for `--cipher`, even though an earlier `--wep-hex` did have a value.

Option values do not belong in the table. One column per accessor would leave most rows with empty cells, so a separate test reads one line and questions the result. For `AA --wep-hex 1=x --json --wep-hex 2=y`, `Values` must return `1=x` and `2=y` in that order, and `Value` must return `2=y`, because the header promises the last value. `--cipher` is defined but not given, so `Has` must be false and `Value` must hold nothing. I use `ASSERT_TRUE` on the result there, since every later line dereferences it.

The positional limits need their own test because the existing loop fixes both at 1. With equal limits, a parser that mixed up the minimum and the maximum would go unnoticed. With limits 1 and 2, both `AA` and `AA BB` must be accepted, while `AA BB CC` must be refused with `unexpected argument CC`. With limits 0 and 0, an empty line is fine and `AA` is one too many. With 2 and 2, a lone `AA` is `missing argument`. These rows need no options, so the definitions are an empty list, and an empty expected error doubles as the sign that the line is accepted.

I keep the expectations to what `Options.h` documents and to error texts the table already uses. I leave out what `Value` returns for a flag such as `--json`, because the header does not say whether that is an empty text or nothing. I also leave out a value that itself begins with dashes, since its treatment is not documented. A test should not turn a guess about either into a rule.

Only test code changes, so the tool behaves as before. No existing row loses a check: the accepted rows gain an expectation and the refused ones keep their error texts. The new code needs only standard types and GoogleTest macros, plus accessors that `Options.h` declares, so no further include is required.

@@ -44,22 +44,63 @@
         std::vector<std::string> args;
         bool ok;
         std::string error;
+        std::vector<std::string> positional = {};  // of an accepted line
     };
     const Case cases[] = {
-        {{"AA"}, true, ""},
-        {{"AA", "--json", "--wep-hex", "1=x", "--wep-hex", "2=y"}, true, ""},
+        {{"AA"}, true, "", {"AA"}},
+        {{"AA", "--json", "--wep-hex", "1=x", "--wep-hex", "2=y"}, true, "", {"AA"}},
+        {{"--cipher", "AES", "AA"}, true, "", {"AA"}},
         {{"AA", "BB"}, false, "unexpected argument BB"},
         {{}, false, "missing argument"},
         {{"AA", "--bogus"}, false, "unknown option --bogus"},
         {{"AA", "--cipher"}, false, "--cipher needs a value"},
         {{"AA", "--json", "--json"}, false, "--json given twice"},
-        {{"--", "-x"}, true, ""},
+        {{"AA", "--wep-hex", "1=x", "--wep-hex"}, false, "--wep-hex needs a value"},
+        {{"--", "-x"}, true, "", {"-x"}},
+        {{"--", "--json"}, true, "", {"--json"}},
     };
     for (const Case& c : cases) {
         std::string error;
         auto parsed = ParseOptions(c.args, defs, 1, 1, &error);
         EXPECT_EQ(parsed.has_value(), c.ok) << error;
         EXPECT_EQ(error, c.error);
+        if (parsed) EXPECT_EQ(parsed->Positional(), c.positional);
+    }
+}
+
+TEST(OptionsTest, AnAcceptedLineAnswersForItsOptions) {
+    const std::vector<OptionDef> defs = {{"--json"}, {"--cipher", true}, {"--wep-hex", true, true}};
+    const std::vector<std::string> args = {"AA", "--wep-hex", "1=x", "--json", "--wep-hex", "2=y"};
+    std::string error;
+    const auto parsed = ParseOptions(args, defs, 1, 1, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(parsed->Has("--json"));
+    EXPECT_TRUE(parsed->Has("--wep-hex"));
+    EXPECT_EQ(parsed->Values("--wep-hex"), (std::vector<std::string>{"1=x", "2=y"}));
+    EXPECT_EQ(parsed->Value("--wep-hex"), std::optional<std::string>("2=y"));  // the last one
+    EXPECT_FALSE(parsed->Has("--cipher"));
+    EXPECT_FALSE(parsed->Value("--cipher").has_value());
+}
+
+TEST(OptionsTest, PositionalCountStaysWithinItsLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t minPositional, maxPositional;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{}, 0, 0, ""},
+        {{"AA"}, 0, 0, "unexpected argument AA"},
+        {{"AA"}, 1, 2, ""},
+        {{"AA", "BB"}, 1, 2, ""},
+        {{"AA", "BB", "CC"}, 1, 2, "unexpected argument CC"},
+        {{"AA"}, 2, 2, "missing argument"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto parsed = ParseOptions(c.args, {}, c.minPositional, c.maxPositional, &error);
+        EXPECT_EQ(parsed.has_value(), c.error.empty()) << error;
+        EXPECT_EQ(error, c.error);
     }
 }
 
